The sheet tests cover the individual family pages unevenly. The shared fake host never enables product line 3, so no test sees the page for version 2 of the older line being offered. Please check which pages each of product lines 1, 3 and 4 brings, that every page with a single family lists only that family's models, and that the start page is still right with five pages offered. Add the missing picture cases for these pages. Also check that a sheet left open after a refused OK can be confirmed again, on another page too.

The sheet logic promises something for each of five pages. According to its header, the ksn page is always offered, tml3V2 comes with product line 3, tml3 and sorrelLine come with line 1, and zuLineV2 comes with line 4. The tests can only confirm as much of this as their host lets them reach, and that is where the gap begins.

CFakeNewFileHost answers IsProductLineEnabled with true for lines 2 and 4, and for lines 0 and 1 unless oemLibrary is set. Line 3 gets false in every state. A sheet built on this fake therefore never offers tml3V2, whatever a test sets. If the logic dropped that page, no test using the fake alone would notice.

The fake also ties lines 0 and 1 to a single flag and leaves line 4 always on. So a test cannot ask what line 1 brings by itself, or what remains when no line is enabled. To pin the mapping from line to page, I need a host where the lines are switched separately.

I could add a field for line 3 to the shared fake, but that header also serves the tests of the configuration dialogs, and this need belongs to the sheet alone. A small class in the anonymous namespace, derived from CFakeNewFileHost, is enough. CLinesHost overrides IsProductLineEnabled, answers from a std::set<int> and inherits the rest. The file needs the <set> header for it.

With that host the page test becomes a table. An empty set has to give ksn alone, {3} gives ksn and tml3V2, {1} gives ksn, tml3 and sorrelLine, and {4} gives ksn and zuLineV2. The set {1, 3, 4} gives all five in their fixed order. On the shared fake the {3} row could not be expressed, because line 3 is refused there and lines 2 and 4 stay enabled.

Listing is the next thing that differs from page to page. The test that follows the new ones is about the sorrelLine page and its two families. For the four pages with a single family I want one test that fills all the listings first and then asks each page. If a page used the wrong folder or family number, it would show a foreign type or an empty list, not pass by accident.

The tml3 page is the delicate one, because its family 1 shares a folder with families 2 and 3. I therefore put an X200 under family 2 and a W100 under family 3 in that same folder. The tml3 page must still return exactly one entry, M100. I also compare GetPageInfo(page).family with the expected number, since the header defines it as the family the page lists first.

The folder given on the command line matters here too. Once commandLineFolder is "/given/", the zuLineV2 page has to list the ZU30 stored there under family 4, even though the ZU20 in the usual folder is still present. The tml3 page has to keep listing M100. This checks the folder replacement through the list a user would actually see, and not just through the folder's name.

The start page check compares GetStartPage for two page vectors, all and oem. The result is an index into the vector passed in, so it should move when a page is inserted in front. With five pages and tml3V2 in second place, a recent M100 file must give 2, X200 and W100 must both give 3, and ZU20 must give 4. I leave out a recent file of the tml3V2 family, because the header does not say how a type name leads to that family.

The picture table has just one tml3V2 row today, version "1.0a" with IDB_TML3_V2_OTHER. The plain picture IDB_TML3_V2_PLAIN is not expected in the rows around it. I add "1.0" and "?" for the plain picture and the empty version for the other one, which matches how the zuLineV2 rows above treat those three versions. IsPlainVersion is documented as "?" or a final digit, so the expectations follow from that rule.

For ksn, the header gives a second id for newer versions to the distance, compact and bay control pictures. The comment above the table names only distance and bay control, so I extend it along with the rows. As an example, XSR-X100 with "1.0a" gives IDB_KSN_COMPACT, which is 608, while "3.0a" has to give 609. XSR-C100 with "2.5a" has to stay on IDB_KSN_BAY_CONTROL, because 2.5 is neither 2.6 nor major 3.

Two more rows guard against applying the newer-version rule too widely. KSR-T600 with "3.0a" must remain IDB_KSN_TRANSFORMER, since the next id is the generator's. XSR-D100 with "3.0" ends in a digit, so it must give IDB_KSN_OTHER_PLAIN although its major version is 3. KSR-F400 with "?" completes the plain case for the types beginning with K.

The last gap is a second OK. The opening comment says that hosts are made afresh per case in the Apply test, so each case there presses OK once. In use, a refusal leaves the sheet open, and the user probably tries again or changes the page. The new test keeps one sheet and one host. The ksn page fails to create its data, then the zuLineV2 page has its configuration refused, and then the same page succeeds.

What I pin there is the complete call list of all three attempts. The first attempt leaves "release" and the new call, the second adds "configuration" after its own pair, and only the third goes on to "transfer all", the recent file, "origin 2" and "tree". dataOrigin must still be 0 after the two refusals and 2 at the end, and the dependency mode must go from 7 to 1. The recent path has to be the zuLineV2 file, so a selection remembered from the first attempt would show. Because calls accumulate here on purpose, the opening comment has to say so.

@@ -4,7 +4,9 @@
  * Apply does in which order. The logic talks to a fake host whose fields the tests set beforehand
  * and whose recorded calls they compare afterwards. Hosts are made afresh per test, and per case
  * in the Apply test, so no recorded call carries over; the data model of the Apply test is shared
- * by its cases and gets its dependency mode reset before each.
+ * by its cases and gets its dependency mode reset before each. The test of a repeated OK differs on
+ * purpose: it keeps one host and one sheet, so that the calls of all its attempts stand in one
+ * list.
  */
 #include "dialogs/CDeviceFamilySheetLogic.h"
 
@@ -12,6 +14,8 @@
 #include "DialogsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -29,6 +33,16 @@
     entry.fullPath = folder + entry.fileName;
     return entry;
 }
+
+// The fake host with each product line switched by itself. The plain fake never enables line 3 and
+// always enables line 4, so it cannot show what a single line brings.
+class CLinesHost : public CFakeNewFileHost
+{
+public:
+    bool IsProductLineEnabled(int line) const override { return lines.count(line) != 0; }
+
+    std::set<int> lines;
+};
 
 } // namespace
 
@@ -57,6 +71,76 @@
     EXPECT_EQ(sheet.GetFamilyFolder(1), "/models/TML3SL/");
     EXPECT_EQ(CDeviceFamilySheetLogic::GetPageInfo(FamilyPage::sorrelLine).caption,
               std::string("Sorrel- / Zu-Line"));
+}
+
+TEST(DeviceFamilySheet, EachProductLineBringsItsOwnPages)
+{
+    struct Case
+    {
+        std::set<int> lines;
+        std::vector<FamilyPage> pages;
+    };
+    // The newer family needs no line; line 1 brings two pages at once.
+    const Case cases[] = {
+        {{}, {FamilyPage::ksn}},
+        {{3}, {FamilyPage::ksn, FamilyPage::tml3V2}},
+        {{1}, {FamilyPage::ksn, FamilyPage::tml3, FamilyPage::sorrelLine}},
+        {{4}, {FamilyPage::ksn, FamilyPage::zuLineV2}},
+        {{1, 3, 4},
+         {FamilyPage::ksn, FamilyPage::tml3V2, FamilyPage::tml3, FamilyPage::sorrelLine,
+          FamilyPage::zuLineV2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        CLinesHost host;
+        host.lines = c.lines;
+        EXPECT_EQ(CDeviceFamilySheetLogic(host, "").GetOfferedPages(), c.pages);
+    }
+}
+
+TEST(DeviceFamilySheet, SingleFamilyPagesListTheirOwnFamily)
+{
+    struct Case
+    {
+        FamilyPage page;
+        const char* folder;
+        int family;
+        const char* type;
+    };
+    const Case cases[] = {
+        {FamilyPage::ksn, "/models/Kestrion/", 0, "KSR-F400"},
+        {FamilyPage::tml3V2, "/models/Tormalyn_V2/", 5, "TML3"},
+        {FamilyPage::tml3, "/models/TML3SL/", 1, "M100"},
+        {FamilyPage::zuLineV2, "/models/Zu_Line_V2/", 4, "ZU20"},
+    };
+    CFakeNewFileHost host;
+    // All listings exist before the first page is asked, so a wrong folder or family number would
+    // show a foreign type. Families 2 and 3 share the folder of family 1.
+    for (const Case& c : cases)
+        host.listings[{c.folder, c.family}] = {Entry(c.folder, c.type, "1.0", ".dm")};
+    host.listings[{"/models/TML3SL/", 2}] = {Entry("/models/TML3SL/", "X200", "1000.0001", ".dm")};
+    host.listings[{"/models/TML3SL/", 3}] = {Entry("/models/TML3SL/", "W100", "1000.0001", ".dm")};
+    const CDeviceFamilySheetLogic sheet(host, "");
+    std::vector<dt_device_model_file> list;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(CDeviceFamilySheetLogic::GetPageInfo(c.page).family, c.family);
+        ASSERT_TRUE(sheet.ListPageModels(c.page, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].type, c.type);
+    }
+
+    // The folder from the command line takes the place of the usual one, whose ZU20 still exists.
+    host.commandLineFolder = "/given/";
+    host.listings[{"/given/", 4}] = {Entry("/given/", "ZU30", "1.0", ".dm")};
+    ASSERT_TRUE(sheet.ListPageModels(FamilyPage::zuLineV2, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type, "ZU30");
+    ASSERT_TRUE(sheet.ListPageModels(FamilyPage::tml3, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].type, "M100");
 }
 
 TEST(DeviceFamilySheet, SorrelLinePageListsTheOlderZuLineAlsoWithoutSorrelModels)
@@ -131,6 +215,14 @@
         EXPECT_EQ(sheet.GetStartPage(all), c.start);
         EXPECT_EQ(sheet.GetStartPage(oem), c.startOem);
     }
+
+    // With all five pages offered, tml3V2 stands in second place and moves those after it by one.
+    const std::vector<FamilyPage> five = {FamilyPage::ksn, FamilyPage::tml3V2, FamilyPage::tml3,
+                                          FamilyPage::sorrelLine, FamilyPage::zuLineV2};
+    EXPECT_EQ(CDeviceFamilySheetLogic(host, "/m/M100_V1000.0001.dm").GetStartPage(five), 2);
+    EXPECT_EQ(CDeviceFamilySheetLogic(host, "/m/X200_V1000.0001.dm").GetStartPage(five), 3);
+    EXPECT_EQ(CDeviceFamilySheetLogic(host, "/m/W100_V1000.0001.dm").GetStartPage(five), 3);
+    EXPECT_EQ(CDeviceFamilySheetLogic(host, "/m/ZU20_V1.0.dm").GetStartPage(five), 4);
 }
 
 TEST(DeviceFamilySheet, Pictures)
@@ -153,12 +245,15 @@
     };
     using L = CDeviceFamilySheetLogic;
     // The version is tested before the type: "1.20" gives the plain picture, "1.20a" one chosen by
-    // the type's letter. For the distance and bay control types a newer version takes the next
-    // picture id, so "2.5a" gives the base id and "2.6a" the base id plus one.
+    // the type's letter. For the distance, compact and bay control types a newer version takes the
+    // next picture id, so "2.5a" gives the base id and "2.6a" the base id plus one.
     const Case cases[] = {
         {FamilyPage::zuLineV2, "ZU2", "1.0", L::IDB_ZU_V2_PLAIN},
         {FamilyPage::zuLineV2, "ZU2", "?", L::IDB_ZU_V2_PLAIN},
         {FamilyPage::zuLineV2, "ZU2", "", L::IDB_ZU_V2_OTHER},
+        {FamilyPage::tml3V2, "T3", "1.0", L::IDB_TML3_V2_PLAIN},
+        {FamilyPage::tml3V2, "T3", "?", L::IDB_TML3_V2_PLAIN},
+        {FamilyPage::tml3V2, "T3", "", L::IDB_TML3_V2_OTHER},
         {FamilyPage::tml3V2, "T3", "1.0a", L::IDB_TML3_V2_OTHER},
         {FamilyPage::ksn, "KSR-F400", "1.20", L::IDB_KSN_PLAIN},
         {FamilyPage::ksn, "KSR-F400", "1.20a", L::IDB_KSN_FEEDER},
@@ -170,6 +265,12 @@
         {FamilyPage::ksn, "XSR-C100", "3.0a", L::IDB_KSN_BAY_CONTROL + 1},
         {FamilyPage::ksn, "XSR-X100", "1.0a", L::IDB_KSN_COMPACT},
         {FamilyPage::ksn, "XSR-X100", "1.0", L::IDB_KSN_OTHER_PLAIN},
+        {FamilyPage::ksn, "XSR-X100", "3.0a", L::IDB_KSN_COMPACT + 1},
+        {FamilyPage::ksn, "XSR-C100", "2.5a", L::IDB_KSN_BAY_CONTROL},
+        // A newer version changes nothing for a plain version or for a type with one picture.
+        {FamilyPage::ksn, "XSR-D100", "3.0", L::IDB_KSN_OTHER_PLAIN},
+        {FamilyPage::ksn, "KSR-T600", "3.0a", L::IDB_KSN_TRANSFORMER},
+        {FamilyPage::ksn, "KSR-F400", "?", L::IDB_KSN_PLAIN},
     };
     for (const Case& c : cases)
     {
@@ -241,3 +342,36 @@
         }
     }
 }
+
+TEST(DeviceFamilySheet, OkAgainAfterRefusals)
+{
+    CDataModelToHMI model;
+    ASSERT_TRUE(DialogsFixture::Load(model));
+    const auto ksn = Entry("/models/Kestrion/", "KSR-F400", "1.20", ".dm");
+    const auto zu = Entry("/models/Zu_Line_V2/", "ZU20", "1.0", ".dm");
+    const std::string newKsn = "new " + ksn.fullPath.string();
+    const std::string newZu = "new " + zu.fullPath.string();
+    CFakeNewFileHost host;
+    host.model = &model;
+    CDeviceFamilySheetLogic sheet(host, "");
+
+    // First the new data fail, then, on another page, the configuration is refused.
+    host.newDataSucceeds = false;
+    EXPECT_FALSE(sheet.Apply(FamilyPage::ksn, ksn));
+    host.newDataSucceeds = true;
+    host.configurationOk = false;
+    EXPECT_FALSE(sheet.Apply(FamilyPage::zuLineV2, zu));
+    EXPECT_EQ(host.dataOrigin, 0);
+
+    host.configurationOk = true;
+    model.SetDependencyMode(7);
+    EXPECT_TRUE(sheet.Apply(FamilyPage::zuLineV2, zu));
+    EXPECT_EQ(model.GetDependencyMode(), 1);
+    EXPECT_EQ(host.dataOrigin, 2);
+    // Each attempt starts from the release again, and the finishing steps follow the last one only,
+    // with the file selected there.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"release", newKsn, "release", newZu, "configuration", "release",
+                                        newZu, "configuration", "transfer all",
+                                        "recent " + zu.fullPath.string(), "origin 2", "tree"}));
+}
